Resize goes wrong when a notification changes things while it runs. If a target calls Resize from its notification, the subscriptions behind it get the newer size first and then the older one, so they keep a size the window no longer has. They should get just the newest size, once. Also, a target that drops its subscription and registers again from its own notification is notified over and over, and Resize never returns. It should stay subscribed but not be told the same size again. Other targets appended during a resize must still be reached.

Resize walks the pending list front to back and passes its own width and height parameters to every entry that is not marked as dropped. That is fine as long as a notification only reacts to the size. It goes wrong in two cases where the notification acts on the bridge itself, and nesting is clearly meant to work, because resizeDepth counts it and the comment before PurgeDropped describes it.

The first case is a nested Resize. Take two subscriptions, A and then B, and a call to Resize(800, 600). A decides that this is too small and calls Resize(1024, 768). The inner walk gives 1024 by 768 to A and to B and returns. The outer walk then moves on to B with its own parameters, which are still 800 and 600. B therefore sees 1024 by 768 followed by 800 by 600 and keeps the older size, while A ends up with the newer one. If B is a rectangle target, its w and h are left at 800 and 600 until the next resize.

The second case is a target that takes its subscription out and puts it back from its own notification. While resizeDepth is above 0, DropPending only marks the old entry, and AddPending appends a new one at the back. The loop compares with pending.end() on every step, so it reaches the new entry and notifies the same target again. That target does the same thing again, the list grows by one entry per round, and the walk never ends.

Both cases have the same cause. The walk knows which entry it stands on, but nothing records which size a subscription has already been told. So I want that knowledge to sit with the subscription: the newest size, and whether the target still has to be told of it. A walk then asks each entry whether anything is due instead of pushing its own parameters.

CPending is declared in the header and has no field for this, and I want to leave the header alone. However, every entry enters the list through AddPending, and CEventResizeBase is an interface that I can implement here. CTrackedResize wraps the notification that AddPending receives, owns it through a std::unique_ptr, and carries the width, the height, a due flag and a count of running calls. Deleting the wrapper deletes the wrapped notification, so the existing delete statements on entry.notification stay correct. The static_cast in Tracked is safe because AddPending is the place where entries are made.

Resize now begins by storing its size in every entry and setting the due flag, and then it walks the list and calls NotifyIfDue on the live entries. In the first example, the outer call stores 800 by 600 in A and B, and A is told. The inner call overwrites both with 1024 by 768 and tells both. When the outer walk reaches B, nothing is due, so B has been called once, with 1024 by 768. A is called twice, with 800 by 600 and then 1024 by 768, as today.

A simpler way would be to let the outer walk continue with the newest size. That would cure the stale value, but B would be told 1024 by 768 twice, and the second case would still loop. Another way would be to queue the inner request and run it after the outer walk. Then a target that calls Resize could no longer count on the others having been told when the call returns, which holds today, so I prefer to keep the inner walk synchronous.

The flag is cleared before the wrapped notification runs, not after. If it were cleared afterwards, a nested resize that marks the entry as due and then tells it would meet an entry whose state is out of step. With the flag cleared first, whatever a nested call leaves behind is the truth. The sizes are passed by value, so a nested SetDue that overwrites the stored ones does not disturb the call in progress.

An entry that is added during a resize needs the newest size too. AddPending can only run inside a resize if some notification is running, and that entry stays in the list until the outermost resize is over, so the list is not empty at that point. Because Resize stores the size in dropped entries as well, any entry can supply it, and I take it from the front one. A new target appended by A after its nested call therefore gets 1024 by 768 from the outer walk, where the present code would hand it 800 by 600.

For the second case, AddPending looks at the dropped entries with the same key. If one of them is inside its notification and one of them has already been told the newest size, the new entry starts with nothing due. With one target and Resize(800, 600), the target is told once, its replacement is passed over, and PurgeDropped then removes the old entry. The replacement remains, so the following Resize reaches it in the normal way.

I require both conditions on purpose. The key is just an address, and once a target is deleted, a different object may be created at the same place and subscribe. Such an object has been told nothing and must be reached, so an old entry with the same key is not enough on its own. A running notification is strong evidence that it is the same target. A target that another one drops and adds again is still reached at its new place, as it is now.

The told condition matters when the steps are mixed. Suppose a target drops itself while it handles 800 by 600, calls Resize(1024, 768) and then registers again. The inner walk skips it because it is dropped, but its old entry is still marked as due for 1024 by 768. The new entry is therefore due as well, and the outer walk tells it that size. A rule that looked only at the running notification would leave the target at 800 by 600.

Entries put at the front during a resize are still not reached by the walk under way. They take the size and the due flag like the others, which is accurate because they have not been told, and the next Resize overwrites both. DropPending keeps its logic, but its comment should say that marked entries now also serve AddPending, so that nobody starts to erase them early.

A test should pin down four things. With two listeners, where the first calls Resize(1024, 768) while it handles 800 by 600, the second should record exactly one call, with 1024 by 768. A listener that removes and adds itself in OnResize should be called once per Resize, with GetPendingCount unchanged afterwards and a second Resize reaching it again. The mixed sequence of drop, nested Resize and registration should end with the target at the newer size. A different target appended from a notification should still be reached in the same walk.

@@ -4,9 +4,12 @@
  * ForEachListener; Resize walks the pending list, which can also hold targets that are not
  * listeners. Adding a window listener enters it in both, and removing it clears both. The pending
  * list owns its notification objects, while listeners and the mouse hardware are borrowed
- * pointers.
+ * pointers. Each pending entry also keeps the newest size and whether its target has been told of
+ * it, so that a resize started from inside another one is not undone by the older one.
  */
 #include "vosk/gfx/eventbridge.h"
+
+#include <memory>
 
 namespace vosk {
 
@@ -29,6 +32,65 @@
     }
 }
 
+// What the pending list really holds: the notification handed to AddPending, which it owns, and
+// the newest size with a mark whether the target still has to be told of it. The size is kept here
+// and not in the walk because a notification may start another resize: the walk it interrupts then
+// finds the newer size, or nothing left to pass on.
+class CTrackedResize : public CEventBridge::CEventResizeBase
+{
+public:
+    explicit CTrackedResize(CEventBridge::CEventResizeBase* inner)
+        : inner(inner), width(0), height(0), due(false), running(0)
+    {
+    }
+
+    // The mark is cleared before the call, so that a resize started by the target can set it
+    // again and have the last word.
+    void Notify(int newWidth, int newHeight) override
+    {
+        due = false;
+        ++running;
+        inner->Notify(newWidth, newHeight);
+        --running;
+    }
+
+    void NotifyIfDue()
+    {
+        if (due)
+            Notify(width, height);
+    }
+
+    // Stores a size that the target has not been told of yet.
+    void SetDue(int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        due = true;
+    }
+
+    // For an entry whose target already knows the stored size from an earlier entry.
+    void SetTold() { due = false; }
+
+    bool IsDue() const { return due; }
+    // True while the target is inside its notification, at any nesting depth.
+    bool IsRunning() const { return running > 0; }
+    int GetWidth() const { return width; }
+    int GetHeight() const { return height; }
+
+private:
+    std::unique_ptr<CEventBridge::CEventResizeBase> inner;
+    int width;
+    int height;
+    bool due;
+    int running;
+};
+
+// Every entry is made by AddPending, which always wraps the notification.
+CTrackedResize* Tracked(CEventBridge::CEventResizeBase* notification)
+{
+    return static_cast<CTrackedResize*>(notification);
+}
+
 }  // namespace
 
 CEventBridge::CEventBridge() : mouseHardware(nullptr), resizeDepth(0) {}
@@ -96,10 +158,34 @@
 
 // The key is the target's address as seen through its pointer type, so a drop must use the same
 // type: under multiple inheritance another base can have another address. An entry put at the
-// front during a resize is not reached by the walk already under way.
+// front during a resize is not reached by the walk already under way. One put at the back is
+// reached and told the newest size, unless it replaces the entry of a target that is registering
+// again from its own notification and knows that size already; telling it again could go on forever.
 void CEventBridge::AddPending(const void* key, CEventResizeBase* notification, bool atFront)
 {
-    CPending entry = {key, notification, false};
+    CTrackedResize* tracked = new CTrackedResize(notification);
+    if (resizeDepth > 0) {
+        // The entry being notified is still in the list, so there is a front one, and Resize has
+        // stored the newest size in all of them.
+        const CTrackedResize* front = Tracked(pending.front().notification);
+        tracked->SetDue(front->GetWidth(), front->GetHeight());
+
+        // The same key alone proves nothing: a deleted target's address may be in use again. Only
+        // a notification that is still running shows that this is the same target.
+        bool running = false;
+        bool told = false;
+        for (const CPending& old : pending) {
+            if (!old.dropped || old.key != key)
+                continue;
+            const CTrackedResize* replaced = Tracked(old.notification);
+            running = running || replaced->IsRunning();
+            told = told || !replaced->IsDue();
+        }
+        if (running && told)
+            tracked->SetTold();
+    }
+
+    CPending entry = {key, tracked, false};
     if (atFront)
         pending.push_front(entry);
     else
@@ -113,7 +199,8 @@
             ++it;
         } else if (resizeDepth > 0) {
             // The walk in Resize may be standing on this entry, so erasing it would leave that
-            // loop with a dead iterator.
+            // loop with a dead iterator. AddPending also reads marked entries to see what a target
+            // that registers again has been told.
             it->dropped = true;
             ++it;
         } else {
@@ -187,12 +274,17 @@
 
 void CEventBridge::Resize(int width, int height)
 {
+    ++resizeDepth;
+    // The size goes into every entry first, over any older one that an outer walk has not passed
+    // on yet. Dropped entries take it too, since AddPending may read it from them.
+    for (CPending& entry : pending)
+        Tracked(entry.notification)->SetDue(width, height);
     // Entries appended during the walk are reached; dropped ones are skipped and erased
-    // once the outermost resize is over.
-    ++resizeDepth;
+    // once the outermost resize is over. Entries that an inner resize has told of its newer
+    // size have nothing due any more and are passed over.
     for (auto it = pending.begin(); it != pending.end(); ++it)
         if (!it->dropped)
-            it->notification->Notify(width, height);
+            Tracked(it->notification)->NotifyIfDue();
     // A notification may call Resize again: the inner call takes the depth from 2 to 1 and leaves
     // marked entries alone, as the outer walk may still stand on one.
     if (--resizeDepth == 0)
